The server address check accepts addresses that no server can have. "https://shop,example", "https://192.168.1.300" and "https://shop.example:84430" all pass, and the mistake can only surface later, when a connection fails with an error that does not point at the typing slip. Please refuse an address whose host is neither a well-formed domain name nor an IPv4 or IPv6 address, and one whose port is given but lies outside 1 to 65535. The error should quote the address and say whether the host or the port is wrong. Addresses that still pass must come back with the same text as today.

The last thing `normalizeOrigin` decides today is the scheme: "https" passes for any host, and "http" passes only when `loopbackHost` agrees. Right after that it puts the result together from `scheme`, `url.encoded_host_and_port()` and `url.encoded_path()`. Between the scheme check and the return, nothing asks whether the host could be looked up or whether the port could be connected to.

That matters because the URL grammar is much wider than what a network client can use. A registered name in a URL may contain commas, other punctuation and percent escapes, and a port is simply a run of digits of any length. Boost.URL follows that grammar, so a successful parse proves only that the text has the shape of a URL. The typing slips that a person makes in an address, such as a comma for a dot or one digit too many, mostly stay inside that shape.

Take "https://shop.example:84430". The scheme is "https", so the present check lets it through, and the return expression yields "https://shop.example:84430" unchanged. With the new lines, `usablePort` receives "84430", `std::from_chars` reports that the value does not fit a `std::uint16_t`, and the function returns an error that reads "https://shop.example:84430" in quotes, followed by "has a port outside 1 to 65535".

The host "192.168.1.300" is the subtler case. The octet 300 is not valid in an IPv4 address, so the parser falls back to treating the whole host as a name, and "https://192.168.1.300" comes back as it went in. A check on characters alone would not help, because digits and dots are fine in a name. `domainName` therefore counts labels and remembers whether all of them are numeric, and it refuses exactly four numeric labels. A real IPv4 address never reaches that function, because `usableHost` answers for `host_type::ipv4` first.

I limit that rule to four labels on purpose. Some resolvers accept shorter numeric forms, and a single-label name made of digits can exist on a local network, so a broader rule could refuse something that works today. Four numeric labels that the parser does not take as IPv4 have an octet that is too large or written with a leading zero, or they end in an extra dot. None of these is a dependable way to name a server.

For ordinary names I want a check that is strict about structure and lenient about style. Labels must have 1 to 63 characters, the whole name may have at most 253, and a single trailing dot is allowed because it marks a fully qualified name. The underscore is accepted although strict host name rules exclude it, since such names do occur on internal networks. For the same reason I do not test for a hyphen at the start or end of a label. Empty labels, as in "shop..example", are refused, and so is a percent escape, because "%" is not in `labelChar`.

A pattern from `<regex>` would be an alternative for the name, but the length limits and the four-label rule would make it hard to read. Asking the resolver is worse: the check would then depend on the network, and a correct address would be refused on a machine that happens to be offline. A plain function over a `std::string_view` keeps the answer the same everywhere.

`usableHost` switches on `url.host_type()` in the same style as `loopbackHost`. IPv4 and IPv6 addresses are already validated by the parser, so they pass directly, and a name goes through `domainName`. The remaining kinds are an absent host and the bracketed form that the URL grammar reserves for future IP versions. Neither can be connected to, so the `default` branch returns false.

For the port I parse `url.port()` myself with `std::from_chars` instead of relying on a numeric accessor of the URL view, because I want overflow and zero to be told apart from an empty port without depending on how the library reports them. An empty port is legal in a URL and means the scheme's default, so `usablePort` accepts it. Leading zeros are harmless: "0443" reads as 443 and passes.

The new checks sit after the scheme check, and that order is deliberate. An address that is refused today, for example "http://shop,example", still stops at the scheme check and keeps its present error, so only addresses that pass today can meet the new messages. The return expression itself stays as it is, which means that every address that still passes gives the same text as before. This is also why I do not strip an empty port or leading zeros here: the text is probably stored by the program, and a different spelling could stop matching what was saved.

The two messages are separate because host and port are separate things to correct. Both begin with `base::Quote(text)`, so the person sees the address that was judged, and stray characters in it are visible. The API code takes the result through `QUARNEL_ASSIGN_OR_RETURN`, so the new errors travel to its caller the way the existing refusal does, and nothing there has to change.

The name check needs the same letters and digits that `unreserved` spells out by hand. I move that test into `alnum`, with `digit` beneath it because `domainName` also needs digits alone, and `unreserved` then adds only its four punctuation characters. The set of bytes it accepts is identical, so the escaping built on it gives the same output. These helpers compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0, 65536 and 84430 fail, and an empty port passes with its text unchanged. For hosts they should cover a label of 63 and one of 64 characters, a trailing dot, "shop..example", "shop,example", an underscore, "192.168.1.300", and "[::1]" with a port. One thing still has to be checked: whether any other test uses port 0 as a stand-in for an unreachable server, since such an address is now refused before a connection is tried.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/quote.h"
 #include "base/trim_space.h"
@@ -12,12 +16,48 @@
 namespace quarnel::uplink {
 namespace {
 
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c);
+}
+
+// What a label of a domain name may hold; "_" is no part of a strict host name, but is in use.
+bool labelChar(unsigned char c) { return alnum(c) || c == '-' || c == '_'; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// Whether `name` is well formed as a domain name: labels of 1 to 63 characters, 253 characters
+// in all, one "." at the end allowed. Four labels of digits alone are refused: they are meant as
+// an IPv4 address, but the parser did not take them for one ("192.168.1.300").
+bool domainName(std::string_view name) {
+  constexpr std::size_t kMaxName = 253;
+  constexpr std::size_t kMaxLabel = 63;
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  if (name.size() > kMaxName) {
+    return false;
+  }
+  bool numeric = true;
+  for (std::size_t labels = 1;; ++labels) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.size() > kMaxLabel ||
+        !std::all_of(label.begin(), label.end(), labelChar)) {
+      return false;
+    }
+    numeric = numeric && std::all_of(label.begin(), label.end(), digit);
+    if (label.size() == name.size()) {
+      return !(numeric && labels == 4);
+    }
+    name.remove_prefix(label.size() + 1);
+  }
 }
 
 bool loopbackHost(const boost::urls::url_view& url) {
@@ -33,9 +73,32 @@
   }
 }
 
+// Whether a client could look up or connect to the host; the URL grammar alone allows far more.
+bool usableHost(const boost::urls::url_view& url) {
+  switch (url.host_type()) {
+    case boost::urls::host_type::ipv4:
+    case boost::urls::host_type::ipv6:
+      return true;
+    case boost::urls::host_type::name:
+      return domainName(url.encoded_host());
+    default:
+      return false;
+  }
+}
+
+// Whether `port` is a number from 1 to 65535, or empty, which stands for the scheme's default.
+bool usablePort(std::string_view port) {
+  if (port.empty()) {
+    return true;
+  }
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && rest == end && number != 0;
+}
+
 bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -72,6 +135,13 @@
   }
   if (scheme != "https" && !(scheme == "http" && loopbackHost(url))) {
     return refused;
+  }
+  if (!usableHost(url)) {
+    return base::Error(base::Quote(text) +
+                       " has a host that is neither a domain name nor an IP address");
+  }
+  if (!usablePort(url.port())) {
+    return base::Error(base::Quote(text) + " has a port outside 1 to 65535");
   }
   return scheme + "://" + std::string(url.encoded_host_and_port()) +
          std::string(url.encoded_path());
